The bootstrap stage files mishandle the second adult stage. When a data file gives both adult stages the same name, such as "Adult", the W7 mortality file and the normal density file of the female stage are overwritten by those of the male stage. When the stage count is already kMaxStage, the W4 survival files read a stage entry outside the lists, so the run fails. Same-named adult stages should get separate files, called Female and Male. At the stage limit the W4 files should be written, without a male stage file, as for S2. Distinct stage names keep their file names.

The adult stages of a cohort stand at two indices: the female stage at m, which is S.header.StageCount, and the male stage at m + 1. The stage files of a bootstrap run loop over these indices, but they don't agree on what to call the two stages or on whether index m + 1 exists. Both failures in the task come from that disagreement, so I treat them as one problem.

The first failure is a file name collision. WriteBootAdultMortalityinColumn takes the stage name from S.header.StageName(1, j) for every j and builds the W7 file name from it. WriteNormalDensityCurveBegin does the same for its stage curves. The comment on StageWord already says that a data file may name both adult stages "Adult", and in that case j = m and j = m + 1 produce the same path.

Take a cohort with m = 5 in which stages 5 and 6 are both named "Adult". At j = 5 the present W7 loop writes "_Effect Boot-W7_Mort distrib in_Adult_Adult.txt" from the female values. At j = 6 it opens the same name again, and TextFile opens for output by default, so the male values replace the female ones. Nothing warns the user, and the one remaining file looks complete. The density curve "_Effect Boot-Z_-Adult-Normal density.txt" is lost in the same way when both stages have a usable spread.

With the new lines both loops ask OwnStageName for the name. It returns the type-1 name unless j is an adult stage and the names at m and m + 1 are equal; then it returns what StageWord gives. In the example the W7 files become "_Effect Boot-W7_Mort distrib in_Female_Adult.txt" and "_Effect Boot-W7_Mort distrib in_Male_Adult.txt", and the curves are named after Female and Male too. The same word goes into the head of the column file and into the text passed to DensityCurve, so the contents also say which sex they describe.

The simpler alternative is to call StageWord in both loops, as the S2 loop does. I decide against it for two reasons. StageWord returns "Male" for m + 1 even when the data file has no name there, so the skip on an empty name would stop working. It would also rename files of cohorts whose adult stages already have distinct names, and a user may pick those files by name in a later comparison. Replacing the name only when both are equal leaves those cohorts alone.

The empty case needs care, because a cohort may have no name at m or at m + 1. OwnStageName returns an empty name before it compares anything, so two empty names never turn into Female and Male. The two loops then skip the index as they do now. The comparison is exact, so names that differ in any character are kept as the data file gives them. Reading StageName(1, m + 1) is safe even at the stage limit, because that array is declared with one stage more than the others.

The second failure concerns the bound. WriteBootSurvProbToStageJinColumn loops to m + 1 when there are two types, with no cap, while the S2, W7 and density loops all stop at kMaxStage. OriginalStageEntry and BootStageEntry are declared with kMaxStage as their last stage index, and the store checks every index. With m equal to kMaxStage, the read at m + 1 is therefore a subscript failure and not just a bad number.

A single type doesn't avoid it. The loop then ends at m, but the file for reaching adulthood still adds T.OriginalStageEntry(m + 1) unconditionally, and so does the toAdult lambda in WriteBootSurvProbToAdult. So at the limit the W4 files fail for a cohort of one type as well, which is where it is most surprising, since such a cohort has no male stage to look up.

For the loop the answer is the cap that the neighbouring loops already have. I put it in LastListedStage, which gives m + 1 below the limit and kMaxStage at it, and in LastStageBySex, which adds the condition on TypeCount. The W4 and S2 loops use LastStageBySex, and the W7 and density loops use LastListedStage. For S2 this doesn't change which files are written; it means that the rule is stated once, so that one loop can't drift from the others again.

For the share that becomes adult, a cap alone isn't enough. Counting the missing male entry as 0 would avoid the failure, but with two types it would report only the females as adults, which is a silent understatement. The life table has another route to the same quantity: the preadult death probability, which the S2 code describes as the sum over the immature stages. An individual that doesn't die as a preadult becomes an adult, so 1 minus that probability is the share wanted.

I use the complement only when m has reached kMaxStage. Below the limit, CohortAdultShare and SampleAdultShare add the two entries exactly as the present code does. The two routes should agree mathematically, but they can differ in the last digits, and Write prints numbers at full precision. Switching every cohort to the complement would change files that are right today. That the engine fills the preadult death probability properly at the limit is probable, but it still has to be checked there.

In numbers, suppose that 0.8 of the cohort reaches stage j, 0.3 enters the female stage and 0.2 the male stage. Below the limit both the present and the new lines give 0.5 for adulthood and 0.5 / 0.8 = 0.625 for stage j to adult. At the limit the present lines fail on the read at m + 1. With a preadult death probability of 0.5, the new lines give 1 - 0.5 = 0.5 and again 0.625. A sample in which nobody reaches stage j still yields 0, because toAdult keeps its test on reached.

The row callbacks run through WriteColumnFile, which may format rows on several threads. The new helpers only read the lists and hold no state, so they are safe there. BootResultFiles keeps its public methods and their signatures, so the calls that start these writers need no change. What does need a look is any code that opens the W7 or density files by a fixed name: for cohorts with same-named adults, "Adult" no longer appears as the stage name in those file names.

A test should pin down the collision first: two adult stages named "Adult", with different female and male mortality, must leave two W7 files, each with its own values in the head and the column. The same cohort should give two density files when both spreads are usable. A cohort with distinct adult names should keep its file names, and one without a name at m + 1 should get no file for that index. At StageCount equal to kMaxStage, the W4 files should be written for one type and for two, with no "Male" file and with the adult share equal to the complement of the preadult mortality.

@@ -23,6 +23,44 @@
   // With StageCount m = 5, j = 5 gives "Female", j = 6 gives "Male", and j = 3 gives the type-1
   // name of stage 3.
   return j == m ? "Female" : j == m + 1 ? "Male" : S.header.StageName(1, j);
+}
+
+// The last stage index that the life table's lists can hold for this cohort: the male adult stage
+// m+1, or the female adult stage m when m is already kMaxStage.
+int LastListedStage(const SessionStore& S) {
+  const int m = S.header.StageCount;
+  return m < kMaxStage ? m + 1 : kMaxStage;
+}
+
+// The last stage of the files that name the adult stages by sex: a second type adds the male
+// adult stage, as far as the lists can hold it.
+int LastStageBySex(const SessionStore& S) {
+  return S.header.TypeCount >= 2 ? LastListedStage(S) : S.header.StageCount;
+}
+
+// A stage under the data file's own type-1 name, empty where it has none. When both adult stages
+// bear the same name, they are named by sex instead: the male file would otherwise replace the
+// female one.
+std::string OwnStageName(const SessionStore& S, int j) {
+  const int m = S.header.StageCount;
+  const std::string name = S.header.StageName(1, j);
+  if (j < m || name.empty()) return name;
+  const bool shared = S.header.StageName(1, m) == S.header.StageName(1, m + 1);
+  return shared ? StageWord(S, j) : name;
+}
+
+// The share of the cohort that becomes adult: the entries into the female stage m and the male
+// stage m+1. When m is kMaxStage the lists have no place for stage m+1, and the share is what the
+// preadult mortality leaves.
+double CohortAdultShare(const LifeTableRecord& T, int m) {
+  if (m >= kMaxStage) return 1 - T.OriginalPreadultDeathProb;
+  return T.OriginalStageEntry(m) + T.OriginalStageEntry(m + 1);
+}
+
+// The same share in sample k.
+double SampleAdultShare(const LifeTableBootLists& L, int m, long k) {
+  if (m >= kMaxStage) return 1 - L.BootPreadultDeathProb(k);
+  return L.BootStageEntry(m, k) + L.BootStageEntry(m + 1, k);
 }
 
 }  // namespace
@@ -57,11 +95,10 @@
 
 void BootResultFiles::WriteBootAdultMortalityinColumn() {
   const LifeTableBootLists& L = S.lifeTable.BootLists();
-  const int m = S.header.StageCount;
-  // The loop runs through the adult stage index m+1 but is capped at kMaxStage. Stages without a
-  // type-1 name are skipped.
-  for (int j = 1; j <= m + 1 && j <= kMaxStage; ++j) {
-    const std::string stage = S.header.StageName(1, j);
+  // The loop runs through the male adult stage as far as the lists hold it. Stages without a
+  // type-1 name are skipped, and adult stages of the same name are told apart by sex.
+  for (int j = 1; j <= LastListedStage(S); ++j) {
+    const std::string stage = OwnStageName(S, j);
     if (stage.empty()) continue;
     WriteColumnFile("_Effect Boot-W7_Mort distrib in_" + stage + "_Adult.txt",
                     Head("-Adult", stage, S.lifeTable.OriginalStageDeathProb(j)),
@@ -87,19 +124,18 @@
   const LifeTableBootLists& L = S.lifeTable.BootLists();
   const LifeTableRecord& T = S.lifeTable;
   const int m = S.header.StageCount;
-  // A second type adds the male adult stage m+1 to the loop.
-  const bool males = S.header.TypeCount >= 2;
-  for (int j = 1; j <= (males ? m + 1 : m); ++j) {
+  // A second type adds the male adult stage m+1 to the loop, unless m is already kMaxStage.
+  const int last = LastStageBySex(S);
+  for (int j = 1; j <= last; ++j) {
     const std::string stage = StageWord(S, j);
     WriteColumnFile("_Effect Boot-W4_Surv Prob to " + stage + ".txt",
                     Head(j == m + 1 ? "-male" : "-" + stage, stage, T.OriginalStageEntry(j)),
                     [&](long k) { return L.BootStageEntry(j, k); }, false, "-1");
   }
-  // The chance to reach adulthood is the sum of the entries into the female stage m and the male
-  // stage m+1.
+  // The chance to reach adulthood counts both sexes, also where the male stage has no file.
   WriteColumnFile("_Effect Boot-W4_Surv Prob to Preadult.txt",
-                  Head("-Preadult", "Preadult", T.OriginalStageEntry(m) + T.OriginalStageEntry(m + 1)),
-                  [&](long k) { return L.BootStageEntry(m, k) + L.BootStageEntry(m + 1, k); }, false, "-1");
+                  Head("-Preadult", "Preadult", CohortAdultShare(T, m)),
+                  [&](long k) { return SampleAdultShare(L, m, k); }, false, "-1");
 }
 
 // From each preadult stage to adulthood: of the individuals that reach the stage, the share
@@ -108,17 +144,14 @@
   const LifeTableBootLists& L = S.lifeTable.BootLists();
   const LifeTableRecord& T = S.lifeTable;
   const int m = S.header.StageCount;
-  // The accessor lets one formula serve the cohort and each sample. For example, with entry(j) =
-  // 0.8, entry(m) = 0.3 and entry(m+1) = 0.2, the share is 0.5 / 0.8 = 0.625.
-  auto toAdult = [m](auto entry, int j) {
-    const double reached = entry(j);
-    return reached > 0 ? (entry(m) + entry(m + 1)) / reached : 0;
-  };
+  // One formula serves the cohort and each sample. For example, when 0.8 reach stage j and 0.5
+  // become adults, the share is 0.5 / 0.8 = 0.625.
+  auto toAdult = [](double adults, double reached) { return reached > 0 ? adults / reached : 0.0; };
   for (int j = 1; j < m; ++j) {
     const std::string stage = S.header.StageName(1, j);
     WriteColumnFile("_Effect Boot-W4_Surv Prob to " + stage + "_Adult.txt",
-                    Head("-adult", stage, toAdult([&](int i) { return T.OriginalStageEntry(i); }, j)),
-                    [&](long k) { return toAdult([&](int i) { return L.BootStageEntry(i, k); }, j); }, false,
+                    Head("-adult", stage, toAdult(CohortAdultShare(T, m), T.OriginalStageEntry(j))),
+                    [&](long k) { return toAdult(SampleAdultShare(L, m, k), L.BootStageEntry(j, k)); }, false,
                     "-1");
   }
 }
@@ -127,9 +160,9 @@
 // of the distribution of stage mortality).
 void BootResultFiles::WriteBootStageMortalityinColumn() {
   const LifeTableBootLists& L = S.lifeTable.BootLists();
-  const int m = S.header.StageCount;
   // The male stage is included only for two or more types, and the index never passes kMaxStage.
-  for (int j = 1; j <= m + (S.header.TypeCount >= 2 ? 1 : 0) && j <= kMaxStage; ++j) {
+  const int last = LastStageBySex(S);
+  for (int j = 1; j <= last; ++j) {
     const std::string stage = StageWord(S, j);
     WriteColumnFile("_Effect Boot-S2_Stage mortality_" + stage + ".txt",
                     Head("-" + stage, stage, S.lifeTable.OriginalStageDeathProb(j)),
@@ -287,10 +320,10 @@
 void BootResultFiles::WriteNormalDensityCurveBegin() {
   Flow("WriteNormalDensityCurveBegin");
   const BootstrapRecord& R = S.boot;
-  const int m = S.header.StageCount;
-  // WriteNormalDensityCurveForXstage for each stage, the adult stages by sex, and the rest.
-  for (int j = 1; j <= m + 1 && j <= kMaxStage; ++j) {
-    const std::string name = S.header.StageName(1, j);
+  // WriteNormalDensityCurveForXstage for each stage, the adult stages by sex when they bear the
+  // same name, and the rest.
+  for (int j = 1; j <= LastListedStage(S); ++j) {
+    const std::string name = OwnStageName(S, j);
     // Stage indices without a type-1 name get no curve.
     if (name.empty()) continue;
     DensityCurve("_Effect Boot-Z_-" + name + "-Normal density.txt", name, "X", R.StageMeanSummary(j).mean,
